The tests for cut and interrupted transfers each set up their own buffer, compare the returned count, and then compare the bytes in a slightly different way. This repetition hides what each case expects. Each successful read should be checked in one uniform way that covers the count, the content and the buffer past the count, which must stay untouched. No existing expectation may be lost.

Three tests ask the same question of `FileHandle::read`: which bytes did one call hand over? Each spells it out differently. The first fills a `std::string` named `back`, compares the count with `content.size()` and then compares the whole string. The second uses a zeroed `char[32]` and `EXPECT_STREQ`. The third uses a 100-byte string and compares `substr(0, 50)`. The count and the bytes form one fact, but every test states them as two, with a buffer to declare first.

I want a small function in this file, `readOnce`, that makes one `read` into a fresh zeroed buffer and returns the bytes that came, cut to the count. Comparing that string with the expected one checks the length and the content together, because two `std::string` values of different sizes are never equal. It has to return `FileResult<std::string>` rather than a plain string, because the last test also needs the error of a failing read. A plain string would force that test to keep a buffer of its own. Dereferencing a failed result still throws `std::bad_variant_access`, just as dereferencing the failed count does now.

One detail could get lost on the way. `EXPECT_STREQ` on the zeroed array also requires the byte after the eighth to be zero, so it notices a read that writes one byte more than it counts. Cutting the buffer to the count would discard that evidence. `readOnce` therefore checks, before it cuts, that everything past the count is still zero. This is stricter than today, since it covers the whole tail and applies to the other tests too. It should hold, because `SplitTransferFile` copies only the bytes it reports, and `FileHandle::read` probably passes the caller's buffer straight through. When the count fills the buffer, the search starts at the end of the string and finds nothing, so the check passes.

Take the content "0123456789" read from position 2 with room for 32 bytes. Today the test expects the count 8 and then the C string "23456789"; with `readOnce` it expects the string "23456789", whose length is the count. The following read at the end of the file gives the count 0 today and becomes an empty string. In the failure case, the first read of 100 bytes stops at the bad byte at 50. It gives the count 50 and a matching `substr` today, and with the function it gives a string equal to `countingBytes(50)`. A count of 49 would fail either way.

The second read in the failure case must still ask for 100 bytes and still give "bad.arc: input/output error", so `readOnce` hands the `FileError` on unchanged. The requested sizes, the seeks and the order of the calls also stay as they are, because the cut pattern advances with each transfer. The `transfers()` check after the first read keeps its meaning, since `readOnce` calls `read` exactly once.

@@ -23,6 +23,19 @@
     return bytes;
 }
 
+// The bytes that one read of up to `count` bytes hands over, or its error. Also checks that the
+// read leaves the buffer alone past the count it tells.
+FileResult<std::string> readOnce(FileHandle& file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    const FileResult<std::size_t> got = file.read(bytes.data(), bytes.size());
+    if (!got)
+        return got.error();
+    EXPECT_EQ(bytes.find_first_not_of('\0', *got), std::string::npos) << "written past the count";
+    bytes.resize(*got);
+    return bytes;
+}
+
 struct Split {
     const char* name;
     std::vector<std::size_t> pattern; // 0: interrupted by a signal
@@ -45,9 +58,7 @@
         // valid as long as the handle keeps it.
         const SplitTransferFile& seen = *raw;
         FileHandle file(std::move(raw));
-        std::string back(content.size(), '\0');
-        EXPECT_EQ(*file.read(back.data(), back.size()), content.size());
-        EXPECT_EQ(back, content);
+        EXPECT_EQ(*readOnce(file, content.size()), content);
         // Shows that the read really was cut: AlmostWhole, for one, needs a transfer of 9999 bytes
         // and another of 1.
         EXPECT_GT(seen.transfers(), 1);
@@ -64,23 +75,19 @@
 TEST(ShortTransferTest, ReadStopsAtTheEndOfTheFile)
 {
     FileHandle file(std::make_unique<SplitTransferFile>("0123456789", std::vector<std::size_t>{3, 0}));
-    char bytes[32] = {};
     EXPECT_EQ(*file.seek(2, SeekFrom::Begin), 2);
     // Pieces of 3, 3 and 2 bytes with interruptions between them: 10 - 2 = 8.
-    EXPECT_EQ(*file.read(bytes, sizeof bytes), 8u);
-    EXPECT_STREQ(bytes, "23456789");
-    EXPECT_EQ(*file.read(bytes, sizeof bytes), 0u);
+    EXPECT_EQ(*readOnce(file, 32), "23456789");
+    EXPECT_EQ(*readOnce(file, 32), "");
 }
 
 TEST(ShortTransferTest, ReadStopsAtAFailureWithWhatCameBeforeIt)
 {
     FileHandle file(std::make_unique<SplitTransferFile>(countingBytes(100), std::vector<std::size_t>{7}, 50),
                     "bad.arc");
-    std::string bytes(100, '\0');
     // Seven pieces of 7 and one of 1 reach the bad byte at 50; the error waits for the next call.
-    EXPECT_EQ(*file.read(bytes.data(), bytes.size()), 50u);
-    EXPECT_EQ(bytes.substr(0, 50), countingBytes(50));
-    const FileResult<std::size_t> again = file.read(bytes.data(), bytes.size());
+    EXPECT_EQ(*readOnce(file, 100), countingBytes(50));
+    const FileResult<std::string> again = readOnce(file, 100);
     ASSERT_FALSE(again) << "the failing read is not retried without end";
     EXPECT_EQ(again.error().describe(), "bad.arc: input/output error");
 }
